Opening a file that is too large for this computer's memory currently loads the whole file before refusing it. That wastes time and can run out of memory before the clear "too large" message appears. An oversized regular file should be refused before its contents are read.

`FormatRegistry::open` settles the format, calls `readFile`, and only then passes `data.size()` to `MemoryBudget::require`. By that point all the bytes are already in memory, so the budget check comes after the first large allocation it is meant to prevent. For a file bigger than the available memory, that allocation probably fails inside `readFile`. The user then gets an allocation error instead of `DocumentError::tooLarge`.

The size is known to the file system before anything is read, so I ask `std::filesystem::file_size` for it and give that to the same `MemoryBudget::require`. Putting the check inside `readFile` looks tempting, but the LibreOffice converter also calls that function, and it should not start throwing budget errors. I use the `std::error_code` overload because a missing file, a folder or a pipe has no usable size. In those cases I skip the early check, and `readFile` still raises its own error. The unsupported-format error keeps coming first, since the format lookup stays above both checks.

The check after reading stays. A file can grow between the two steps, and some special files report a size of 0 although they hold data, so the count of bytes actually read remains the final word. One order of errors does change: a file that is both too large and not readable by the user is now reported as too large, because its size can be told without opening it. The comment at the top describes the order of opening, so it has to change too.

Take a 200 GB file with a registered extension on a computer with 16 GB free. Today `open` tries to load all 200 GB before the budget is consulted; with the early check it throws `tooLarge` with nothing loaded. A 5 KB file passes both checks and is parsed as before. A test could create a large sparse file, set a small `ScopedLimit` and expect `tooLarge`. It should also pin down that a missing file still gives the system's error under that same limit.

@@ -1,10 +1,11 @@
 /*
  * Chooses a format by file extension, reads the file's bytes and has the format turn them into a
  * document. The registry keeps its formats in order of registration and searches them from the
- * back. Opening settles the format before the file is touched, then reads it, checks the size
- * against the memory budget and only then parses. Reading accepts regular files alone and judges
- * the descriptor it has already opened. The messages for whole-file errors and the default way of
- * handing out a copy's text in pieces are also here.
+ * back. Opening settles the format before the file is touched, checks the file's size against the
+ * memory budget, reads the file, checks the number of bytes read in the same way and only then
+ * parses. Reading accepts regular files alone and judges the descriptor it has already opened. The
+ * messages for whole-file errors and the default way of handing out a copy's text in pieces are
+ * also here.
  */
 #include "core/document/Document.hpp"
 
@@ -99,7 +100,13 @@
     const std::string extension = lowercasedExtension(file);
     const DocumentFormat* format = formatForExtension(extension);
     if (!format) throw DocumentError::unsupportedFormat(extension);
+    // A file too large to mask is refused before any of it is read into memory. Where no size can
+    // be told (a missing file, a folder, a pipe), readFile reports the problem itself.
+    std::error_code sizeError;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) MemoryBudget::require(expectedSize);
     Bytes data = readFile(file);
+    // Checked again, as the file may have grown since or have reported a size of 0.
     MemoryBudget::require(data.size());
     return format->open(std::move(data), extension);
 }
